When a test misuses the in-memory dialog, the exception says too little to find the mistake. An unknown control id is reported by its number alone, a drag or typing aimed at the wrong control does not say what that control is, and an ended or still open dialog says nothing about its state. The message should tell which controls lie near the unknown id, what the wrongly used control is and holds, which code the dialog ended with, and where the focus is in a dialog left open. Exception type and the present wording at the start of each message should stay.

The in-memory dialog reports misuse by throwing std::logic_error, and in a test run the text of that exception is often the first thing anyone reads. At present those texts state that something is wrong but leave out the facts the dialog has at hand at that moment. Whoever reads the failure then has to add prints or start a debugger to recover state that was one expression away from the throw.

The lookup in Find is the clearest case. When the id is not in controls_, the message is "the dialog has no control " followed by the number. The usual causes are probably a mistyped id or a control that the test forgot to add, and in both cases the useful question is which ids do exist around that number. controls_ is in scope at the throw, so the answer can go straight into the message.

Take a dialog with an edit box 1010 holding "12", a trackbar 1011 at 40 in the range 0..100 and a ticked check box 1013. Looking up 1012 today yields "the dialog has no control 1012" and nothing else. With the new text the same lookup continues with "; nearest ids: 1010 (an edit box with the text "12"), 1011 (a trackbar at 40 in 0..100), 1013 (a ticked check box)", which shows at once that the number falls into a gap.

I do not want to print all the controls. A settings dialog can have a long row of them, and the tests of several filters build such sets, so a full dump would bury the useful part. The map is ordered by id, so lower_bound gives the position where the missing id would stand, and I take up to three controls on each side. Near either end of the map the list simply gets shorter, and for an empty map the text says "none was added".

Drag and Type have a related weakness. They already check the kind of control and throw "1010 is not a trackbar" or "1011 is not an edit box", but they never say what the control is instead. In filter dialogs an edit box and a trackbar often belong to the same setting, so swapping the two ids is an easy mistake. Naming the actual kind and its content makes the swap obvious.

With the same example, Drag on 1010 gives "1010 is not a trackbar" today. It becomes "1010 is not a trackbar but an edit box with the text "12"". Type on 1011 becomes "1011 is not an edit box but a trackbar at 40 in 0..100". Both go through one helper, WrongKind, which builds the exception, so the two sentences keep the same form. Type needs a reference to the control for this, where it now only reads the kind from a temporary lookup.

RequireOpen distinguishes a dialog that was never opened from one that has ended. There is nothing to add to the first case, so "the dialog is not open" stays exactly as it is. For the second, endCode_ holds the result passed when the dialog ended, and with kOk as 1 and kCancel as 2 that number usually tells which button closed the dialog too early. The message becomes, for example, "the dialog has ended with code 2".

The last case is RunModal, which throws "the test left the dialog open" when the user function returns without ending the dialog. A likely reason is that the dialog refused OK because of a bad value and moved the focus to the offending box. Reporting the focused control together with its text therefore points at the cause in many cases. When focus() returns 0, the message says that the focus is on no control.

RunModal belongs to the runner, which cannot reach the private map, so it uses the public focus() and operator[] of the dialog. operator[] goes through Find, and the focus is probably always set to a known id, which is worth checking. Even if it were not, the lookup would itself throw a std::logic_error, so the kind of failure would stay the same.

The description of a control depends on its kind, because most fields of Control mean something for one kind only. A check box shows its tick, a trackbar its position and range, a list its selected index out of the number of entries, and an edit box its text. Push buttons and static controls show just their kind. The switch names each enumerator and has no default label, so compilers that warn about unhandled enumerators can flag a kind that is introduced later. A return after the switch still covers a value outside the enumeration.

Text needs some care, since a test can put any bytes into an edit box, and the fuzzer may do so as well. A zero byte would end the string that what() returns, and a line break would split the message in a test log. Bytes outside printable ASCII are therefore written as a backslash, an x and two hexadecimal digits. A plain backslash in a text stays as it is, which leaves a small ambiguity that I accept, because the aim is a readable message and not a format to parse back.

Length is the other concern. I quote 40 characters at most, and a longer text is followed by a note such as ", cut after 40 of 55 characters". Exactly 40 characters are still quoted whole, because the note depends on the size being greater than the limit. Together with the limit of three neighbours on each side, this keeps even the longest lookup message at six short descriptions.

An alternative would be a public method on MemoryDialog that describes its state for tests to print. That would put the work on each test, and it would widen the class for something that matters only at the moment of a throw. File-local functions in an unnamed namespace are enough, because Control and Kind are public types of the class. I also keep the start of each present message unchanged, so a check for that wording inside the message still holds. Only a comparison with the complete old text would notice the difference.

A test should pin down the exact lookup message for an id in a gap, for an id below the lowest one and for a dialog without controls. It should also cover both wrong-kind messages, the end code after an early close, and a dialog left open with and without a focused control. For the quoting, texts of 40 and 41 characters and one with an embedded zero byte are the interesting inputs. Each of these cases should still check that the exception is a std::logic_error.

@@ -14,6 +14,89 @@
 
 namespace dialog {
 
+namespace {
+
+using Control = MemoryDialog::Control;
+using Kind = MemoryDialog::Kind;
+
+// Failure messages stay short: they quote at most this many characters of a text, and name at most
+// this many controls on each side of an unknown id.
+constexpr size_t kQuotedCharacters = 40;
+constexpr int kNeighbours = 3;
+
+// Quotes a control's text. Bytes outside printable ASCII are written in hexadecimal, so that a zero
+// byte cannot cut the message short and a line break cannot split it.
+std::string Quoted(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (size_t i = 0; i < text.size() && i < kQuotedCharacters; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += text[i];
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 15];
+        }
+    }
+    quoted += '"';
+    if (text.size() > kQuotedCharacters) {
+        quoted += ", cut after " + std::to_string(kQuotedCharacters) + " of " + std::to_string(text.size()) +
+                  " characters";
+    }
+    return quoted;
+}
+
+// What a control is and the part of its state that matters for its kind, with an article:
+// "a trackbar at 40 in 0..100".
+std::string Describe(const Control& c) {
+    switch (c.kind) {
+        case Kind::kPushButton:
+            return "a push button";
+        case Kind::kCheckBox:
+            return c.checked ? "a ticked check box" : "an unticked check box";
+        case Kind::kEdit:
+            return "an edit box with the text " + Quoted(c.text);
+        case Kind::kTrackbar:
+        case Kind::kVerticalTrackbar:
+            return std::string(c.kind == Kind::kTrackbar ? "a trackbar" : "a vertical trackbar") + " at " +
+                   std::to_string(c.position) + " in " + std::to_string(c.minimum) + ".." +
+                   std::to_string(c.maximum);
+        case Kind::kList:
+            // The entry is the zero-based index that ListSelection returns.
+            return "a list with " + (c.selection < 0 ? std::string("no entry") : "entry " + std::to_string(c.selection)) +
+                   " selected out of " + std::to_string(c.items.size());
+        case Kind::kStatic:
+            return "a static control";
+    }
+    return "a control of unknown kind";
+}
+
+std::string DescribeWithId(int id, const Control& c) { return std::to_string(id) + " (" + Describe(c) + ")"; }
+
+// The controls around a missing id, in the order of their ids: a mistyped id is usually close to
+// the intended one.
+std::string NearestControls(const std::map<int, Control>& controls, int id) {
+    if (controls.empty()) return "none was added";
+    auto first = controls.lower_bound(id);
+    auto last = first;
+    for (int i = 0; i < kNeighbours && first != controls.begin(); ++i) --first;
+    for (int i = 0; i < kNeighbours && last != controls.end(); ++i) ++last;
+    std::string list = "nearest ids: ";
+    for (auto it = first; it != last; ++it) {
+        if (it != first) list += ", ";
+        list += DescribeWithId(it->first, it->second);
+    }
+    return list;
+}
+
+// The failure of a user action on a control of another kind than the `wanted` one.
+std::logic_error WrongKind(int id, const std::string& wanted, const Control& c) {
+    return std::logic_error(std::to_string(id) + " is not " + wanted + " but " + Describe(c));
+}
+
+}  // namespace
+
 MemoryDialog& MemoryDialog::Add(int id, Kind kind) {
     // Adding an id that already exists only changes its kind, and the rest of its state stays.
     controls_[id].kind = kind;
@@ -24,13 +107,15 @@
     auto it = controls_.find(id);
     // Unknown ids throw instead of being created, so a test that touches an id it never added
     // fails at once.
-    if (it == controls_.end()) throw std::logic_error("the dialog has no control " + std::to_string(id));
+    if (it == controls_.end())
+        throw std::logic_error("the dialog has no control " + std::to_string(id) + "; " +
+                               NearestControls(controls_, id));
     return it->second;
 }
 
 void MemoryDialog::RequireOpen() const {
     if (procedure_ == nullptr) throw std::logic_error("the dialog is not open");
-    if (ended_) throw std::logic_error("the dialog has ended");
+    if (ended_) throw std::logic_error("the dialog has ended with code " + std::to_string(endCode_));
 }
 
 bool MemoryDialog::Open(DialogProcedure& procedure) {
@@ -45,7 +130,7 @@
     RequireOpen();
     Control& c = Find(id);
     if (c.kind != Kind::kTrackbar && c.kind != Kind::kVerticalTrackbar)
-        throw std::logic_error(std::to_string(id) + " is not a trackbar");
+        throw WrongKind(id, "a trackbar", c);
     // The thumb is clamped before OnScroll sees it: dragging to 500 on a 0..100 trackbar leaves
     // 100.
     SetTrackbarPosition(id, position, true);
@@ -62,7 +147,8 @@
 
 bool MemoryDialog::Type(int id, const std::string& text) {
     RequireOpen();
-    if (Find(id).kind != Kind::kEdit) throw std::logic_error(std::to_string(id) + " is not an edit box");
+    const Control& c = Find(id);
+    if (c.kind != Kind::kEdit) throw WrongKind(id, "an edit box", c);
     // SetText itself sends kEditUpdate and kEditChange, whose results are dropped, so Type returns
     // true.
     SetText(id, text);
@@ -195,7 +281,13 @@
     controls_.Open(procedure);
     // A dialog that ends during OnInitialise never reaches the user function.
     if (!controls_.ended()) user_(controls_);
-    if (!controls_.ended()) throw std::logic_error("the test left the dialog open");
+    if (!controls_.ended()) {
+        // A dialog that refuses OK often moves the focus to the box with the bad value, so the
+        // focused control hints at why the dialog is still open.
+        const int focus = controls_.focus();
+        throw std::logic_error("the test left the dialog open, with the focus on " +
+                               (focus == 0 ? std::string("no control") : DescribeWithId(focus, controls_[focus])));
+    }
     return controls_.endCode();
 }
 
